Simplify how paintBarcode fits the encoded symbol into the target rectangle. Today the function first computes scale and offset for a linear code, then overwrites them for PDF417, and the drawing loop repeats the arithmetic on four loose variables. The zint error text is also returned from two consecutive checks that do the same thing. The fitting rule should be readable in one place, separate from encoding and painting, and the zint failures should share one exit. Every bar must land exactly where it lands now, and return values and error texts must stay the same.

After encoding, paintBarcode does three jobs in a row: it checks what zint returned, it works out where the symbol goes, and it paints. The middle job is the awkward one. It declares sx, sy, ox and oy as mutable doubles with the values for a stretched linear code. If number is BARCODE_PDF417, it then corrects all four of them. A reader has to follow both the initial values and the later corrections to know what the drawRect call finally uses.

The four doubles also have no common name. The drawRect call combines them with the x, y, width and height of each zint rectangle, so half of the mapping stands above painter.save() and the other half stands inside the loop. A change to the fitting rule has to keep these two halves in agreement, and nothing in the code ties them together. I want one small value that holds the offsets and scales and can map a zint rectangle itself.

I therefore add a Placement struct with a map function, and a placeSymbol function that returns it. placeSymbol computes both axis scales as const values and returns at once when the proportions need not be kept. Otherwise it takes the smaller scale for both axes and centres the symbol. Each case becomes one return statement with its complete result, so nothing is assigned and then replaced. The caller still decides which symbology keeps its proportions, because that is a fact about PDF417 and not about geometry.

One alternative is to call translate and scale on the painter, since it is already saved and restored around the loop. I decide against that because the painter would then receive the small zint coordinates with a different transform, and rasterisation could round differently on some paint devices. A QTransform with mapRect would be closer to what I want, but it classifies its matrix with fuzzy comparisons. The plain struct performs the same multiplications and additions on doubles as today, so I do not have to argue about rounding at all.

The two error checks are simpler. When rc is at least ZINT_ERROR, the function returns fail with symbol->errtxt, and when the vector step fails, it returns exactly the same thing. I join them into one condition with rc first. The || operator stops at the first true operand, so ZBarcode_Buffer_Vector is still not called after a failed encode, and errtxt still holds the message from the encoder. The null test on symbol->vector also stays ahead of the reads of its width and height.

The positive-size test matters to the new function as much as to the old lines, because placeSymbol divides by vector.width and vector.height. The existing comment says that the test protects the divisions below, which would become vague once they live elsewhere, so it should name placeSymbol. I also state the precondition at the function itself. A second check inside placeSymbol would be redundant, since its only call comes after the combined condition has passed.

A PDF417 example shows the arithmetic. Take a target rectangle at (0, 0) that is 300 wide and 60 high, and a vector of 100 by 30. Today sx starts at 3 and sy at 2, then s becomes 2, ox becomes 50 and oy stays 0. A zint rectangle at x 10, y 3 with width 2 and height 3 is drawn at (70, 6) with size 4 by 6. With the new code, placeSymbol returns the offsets 50 and 0 and the scale 2 for both axes, and map gives the same (70, 6) and 4 by 6.

With the same sizes and a linear code, the present branch is skipped, so the scales stay 3 and 2 and the offsets stay 0. The same zint rectangle goes to (30, 6) with size 6 by 6. The new code takes the early return with those four values and arrives at the same rectangle. A target that does not start at the origin behaves alike in both versions, because rect.x() and rect.y() are the base of the offsets in either case.

The signature of paintBarcode does not change, so the report renderer and the partner form that call it need no adjustment. The colour filter in the loop also stays as it is, and so do the pen and the brush. Since std::min moves into a helper of its own, I include <algorithm> explicitly next to <memory> instead of relying on another header to bring it in.

An existing test expects paintBarcode to return false for the EAN input 4006381333932, which probably has a wrong check digit, and that should still leave through the combined condition. For the geometry, a useful test paints a PDF417 symbol into a rectangle much wider than the symbol needs and checks that the left and right margins match. A companion test should paint a Code 128 symbol into the same rectangle and check that its bars span the full width. Both describe present behaviour, so they should hold before and after this change.

@@ -10,6 +10,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +40,34 @@
     if (key == u"EAN13"_s || key == u"EAN"_s)
         return BARCODE_EANX;
     return 0;
+}
+
+// Maps the vector's own units to the painter's, with an offset and a scale for each axis.
+struct Placement
+{
+    double x;
+    double y;
+    double scaleX;
+    double scaleY;
+
+    QRectF map(const zint_vector_rect &bar) const
+    {
+        return QRectF(x + bar.x * scaleX, y + bar.y * scaleY, bar.width * scaleX,
+                      bar.height * scaleY);
+    }
+};
+
+// Fits the vector, whose width and height must be positive, into `rect`. It fills `rect`, unless
+// it has to keep its proportions: then both axes take the smaller scale and it sits centred.
+Placement placeSymbol(const zint_vector &vector, const QRectF &rect, bool keepProportions)
+{
+    const double scaleX = rect.width() / vector.width;
+    const double scaleY = rect.height() / vector.height;
+    if (!keepProportions)
+        return {rect.x(), rect.y(), scaleX, scaleY};
+    const double scale = std::min(scaleX, scaleY);
+    return {rect.x() + (rect.width() - vector.width * scale) / 2,
+            rect.y() + (rect.height() - vector.height * scale) / 2, scale, scale};
 }
 
 } // namespace
@@ -73,34 +102,23 @@
     const int rc = ZBarcode_Encode(
         symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
     // zint's warnings have codes below ZINT_ERROR, so a symbol made with a warning is still drawn.
-    if (rc >= ZINT_ERROR)
-        return fail(QString::fromLatin1(symbol->errtxt));
-    // The size test also protects the divisions below from a zero width or height.
-    if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector ||
-        symbol->vector->width <= 0 || symbol->vector->height <= 0)
+    // The size test also protects the divisions in placeSymbol from a zero width or height.
+    if (rc >= ZINT_ERROR || ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR ||
+        !symbol->vector || symbol->vector->width <= 0 || symbol->vector->height <= 0)
         return fail(QString::fromLatin1(symbol->errtxt));
 
     // The vector belongs to the symbol, which therefore has to live until the drawing loop ends.
     const zint_vector &vector = *symbol->vector;
-    double sx = rect.width() / vector.width;
-    double sy = rect.height() / vector.height;
-    double ox = rect.x();
-    double oy = rect.y();
-    if (number == BARCODE_PDF417) {
-        // A stacked symbol keeps its module proportions (rows three modules high) and sits
-        // centred in the rectangle; bars of a linear code simply stretch.
-        const double s = std::min(sx, sy);
-        ox += (rect.width() - vector.width * s) / 2;
-        oy += (rect.height() - vector.height * s) / 2;
-        sx = sy = s;
-    }
+    // A stacked symbol keeps its module proportions (rows three modules high); bars of a linear
+    // code simply stretch.
+    const Placement placement = placeSymbol(vector, rect, number == BARCODE_PDF417);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const zint_vector_rect *r = vector.rectangles; r; r = r->next) {
         if (r->colour > 0 && r->colour != 7) // only the foreground and black are bars
             continue;
-        painter.drawRect(QRectF(ox + r->x * sx, oy + r->y * sy, r->width * sx, r->height * sy));
+        painter.drawRect(placement.map(*r));
     }
     painter.restore();
     return true;
